In the sample book, every filled NOTE2 holds the same sentence, so searching or exporting by that field cannot tell one noted record from another. Vary the wording between records, while the same seed still gives the same book and other fields keep their present values.

In the record loop, NOTE2 is filled when rng.chance(10) holds, and the text is always the literal "Prefers calls in the morning". About one record in ten therefore carries an identical second note. NOTE1, just above it, at least varies by city. A search or an export on NOTE2 over a generated book can only show filled against blank, never one text against another.

The obvious way is to call rng.pick on a list of texts, as NOTE1 does with kCity. That costs one more draw whenever the chance holds, and the comment at the top of the file warns that a single added draw changes every record after it. The benchmarks call write_sample_book with the fixed seeds 7, 11 and 1, and kdtool passes on a seed, so their books would change almost throughout. I leave the chance(10) draw in place and pick the text with a separate Rng seeded with seed + n, so the main sequence stays as it is. The choice then depends only on the seed and the record number, and the book stays reproducible.

Take seed 7 and record 12, and suppose the chance holds there. Today NOTE2 is "Prefers calls in the morning". With the new list, an Rng starting from 19 makes one draw modulo 8: a remainder of 0 gives that same sentence, and a remainder of 1 gives "Do not call after 8pm". If the chance fails, NOTE2 stays blank as before. One side effect is that record 2 under seed 1 and record 1 under seed 2 both start from 3, so they get the same text if both have a note. That is harmless in made-up data.

RecordStore::replace cuts text to the field's width, so I keep each text within the 28 characters of the present sentence, and nothing is cut that fits today. The top comment says that every choice comes from one Rng, which stops being true, so it has to name the exception. A test should write the same seed twice and compare the tables, then check that a book of a few hundred entries holds more than one distinct NOTE2 text. A stored checksum of a whole book, if one exists, would need renewing; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills newly created tables with made-up entries. write_sample_book creates both tables, then
  * appends one address record per entry and fills its fields from fixed word lists. Every choice
- * comes from one Rng seeded once, so each draw depends on all the draws before it. Adding,
- * removing or reordering a single draw changes every record after it, even with the same seed. The
+ * but the text of NOTE2 comes from one Rng seeded once, so each draw depends on all the draws
+ * before it. Adding, removing or reordering a single draw there changes every record after it,
+ * even with the same seed. The text of NOTE2 is picked by a separate Rng for that reason. The
  * keyword table is created but never written, and the store closes both tables at the end.
  */
 #include "data/sample_book.h"
@@ -125,6 +126,12 @@
 constexpr std::array<std::string_view, 12> kPhoneNote = {
     "Home",      "Office",       "Mobile",      "Fax",         "Work",      "Pager",
     "After 6pm", "Summer house", "Direct line", "Switchboard", "Car phone", "Answering svc"};
+
+// Texts for NOTE2. The longest, "Prefers calls in the morning", is 28 characters.
+constexpr std::array<std::string_view, 8> kSecondNote = {
+    "Prefers calls in the morning", "Do not call after 8pm",  "Send a card in December",
+    "Ask for the front desk",       "Moved here last spring", "Speaks Spanish and French",
+    "Leave word with a neighbor",   "Pays by check"};
 
 // With the optional region letter, 100 stems give 500 upper-case keywords. The longest,
 // "ELECTRICIAN D", is 13 characters and fits the 15-character KEYn fields.
@@ -252,7 +259,12 @@
     }
     if (rng.chance(30))
       store.replace("NOTE1", "Met at the " + std::string(rng.pick(kCity)) + " fair");
-    if (rng.chance(10)) store.replace("NOTE2", "Prefers calls in the morning");
+    if (rng.chance(10)) {
+      // The text comes from a generator seeded for this record alone: one more draw from rng here
+      // would change every record after this one.
+      Rng note_rng(seed + n);
+      store.replace("NOTE2", note_rng.pick(kSecondNote));
+    }
     // COMMON is a numeric field, so the record number is passed as a double.
     store.replace("COMMON", static_cast<double>(n));
   }
